When writing settings is refused because a value cannot be stored or because the result would be too large, the user is told that the settings file does not hold valid settings and should be corrected or removed. That advice blames a good file, or one that does not exist. These refusals should state their real reason, while the same settings are accepted as today.

After encoding, `write` tests three things in one condition: whether `encodeSettings` gave a text, whether that text stays within `maxSettingsSize`, and whether it decodes back to the same settings. Each failure returns `notSettings(path_)`, whose text is "does not hold valid settings: correct or remove it". That text only suits a file whose contents are at fault. `encodeSettings` also gives nothing when a setting is not UTF-8, and a text can be too large although the file is perfectly valid JSON.

Take a `printerName` consisting of the single byte 0xFF, with a save folder, a usable port and no settings file. `configurationProblem` only asks for a name that is not blank, a folder and an unprivileged port, so these settings get past it. `encodeSettings` then returns nothing, and the user is told to correct or remove a file that does not exist. With the new lines the message says that the path cannot hold these settings because a value in them is not valid there. As a second example, take a valid file just under the limit and a longer printer name that pushes the merged text over it. Today this gives the same advice to correct or remove the file; the new lines state the size limit instead.

The result of the merge alone does not tell a bad value from a bad file, since both leave `encoded` empty. Encoding the settings again without a former text separates them: if that fails, or does not decode to the same settings, the values are at fault whatever the file holds. I prefer this to a UTF-8 check in `write`, because it relies on the same encoder and decoder that decide the refusal, and it also covers a value that encodes but that `decodeSettings` rejects.

I keep the condition in `write` as it is and work out the reason only once it has failed. The set of accepted settings therefore cannot change, and a successful write does no extra encoding. The values are examined first, then the size, and `notSettings` remains for what is left. Without a former text both encodings have the same input, so a missing file can no longer end in `notSettings`. If a bad value meets a file that is no JSON object, the user hears about the value first and about the file on the next attempt. The error kind stays `refused` throughout, so code that only looks at the kind notices nothing. The comment saying that a failed encoding is reported as `notSettings` has to change as well.

A test should write a name that is not UTF-8 where there is no file, and check that the refusal does not ask for the file to be corrected and that no file appears. Another should grow a valid, nearly full file past the limit and expect the size message, with the old content intact. A third should keep the present wording for a file holding a JSON array.

@@ -39,6 +39,26 @@
             fmt::format("{} does not hold valid settings: correct or remove it", path.native())};
 }
 
+// Why the settings cannot go into the file; `encoded` is what merging them into its text gave.
+Error refusal(const std::filesystem::path& path, const AppSettings& settings,
+              const std::optional<std::string>& encoded)
+{
+    // Encoded without the former text, the settings show whether they are at fault themselves.
+    const auto alone = encodeSettings(settings, std::nullopt);
+    if (!alone || decodeSettings(*alone) != settings) {
+        return {Error::Kind::refused,
+                fmt::format("{} cannot hold these settings: one of their values is not valid there",
+                            path.native())};
+    }
+    if (encoded && encoded->size() > maxSettingsSize) {
+        return {Error::Kind::refused,
+                fmt::format("{} would be larger than the {} bytes that it may have", path.native(),
+                            maxSettingsSize)};
+    }
+    // Neither the values nor the size: what the file holds already is in the way.
+    return notSettings(path);
+}
+
 } // namespace
 
 AppSettings firstSettings(AppSettings defaults)
@@ -75,12 +95,11 @@
         return failure(Error{Error::Kind::refused, *std::move(problem)});
     const auto former = text();
     if (!former) return failure(former.error());
-    // The former text, or nothing, is handed over so the file's other members can be kept; a
-    // failed encoding is reported as notSettings.
+    // The former text, or nothing, is handed over so the file's other members can be kept.
     const auto encoded = encodeSettings(settings, *former);
-    // What another reader would make of it is what counts.
+    // What another reader would make of it is what counts; the reason is sought only on refusal.
     if (!encoded || encoded->size() > maxSettingsSize || decodeSettings(*encoded) != settings)
-        return failure(notSettings(path_));
+        return failure(refusal(path_, settings, encoded));
     // Its outcome is not checked; a folder that could not be made shows up as a failed write.
     createPrivateFolders(path_.parent_path());
     std::error_code error;
